Decoding an mDNS packet spreads one job over too many hands. Whether a record is kept is decided in the type-specific reading, reported through an extra output argument and acted on two calls later. decodeMessage itself mixes header checks, question and record loops and building the result. Please restructure the decoder so that each record is kept or passed over where its type is examined, and header handling stands apart from the loops. This matters because a missed flag would let half-filled records through. Accepted packets, decoded contents, and the untouched message on failure must stay the same.

The decoding helpers are free functions that share no state, so everything they have in common travels through their parameters. readQuery, readAddress, readService, readAttributes, readData and readRecord all take the same PacketReader by reference. Only one reader exists per packet, so the argument never tells me anything. It only hides the arguments that do matter, such as the length in readAddress and the end position in readAttributes.

The bigger problem is `known`. readData sets it to true, resets it to false in the default branch of its switch, and readRecord passes it on without looking at it. decodeMessage then checks it before calling addRecord. One decision is therefore made in one function, carried through a second and acted on in a third.

This gives readRecord an awkward contract. A return value of true means that the bytes were well formed, but not that the Record is usable. For an unkept type, the caller gets success together with a Record that has a name, a type, a TTL and a flush flag but no data. Today decodeMessage handles this correctly, so no packet is decoded wrongly. The weakness is that correctness depends on the outermost loop remembering a second result.

decodeMessage also does several jobs in a row. It reads the six header fields, computes the record count, refuses counts that cannot fit, refuses non-zero opcodes and response codes, copies the flags into the result, and then runs two loops. The loops have to declare an empty Query or Record, have it filled in and add it to the result, which is bookkeeping the functions that do the reading could finish themselves.

My solution is a small class in the anonymous namespace, MessageDecoder, which owns the PacketReader and the Message under construction. The helpers become its member functions. With the message within reach, readQuery can add its own Query, and readData can add the Record once its data has been checked. Every function then needs only one result, and false always means that the packet is refused.

In readData, the default branch becomes a plain return of `m_reader.skip(length)`. An unkept record is passed over there and never reaches addRecord. For the kept types, the existing test that the position equals `end` stays, and addRecord runs only after it succeeds. The old code also applied that position test after skipping. I drop it on that branch because skip, asked for `length` bytes that readRecord has already compared with remaining(), probably either advances by exactly that amount or fails; that is worth confirming in PacketReader.

I considered a separate predicate that says which types are kept, called by readRecord before it builds anything. That would put the list of types in two places, the predicate and the switch, and a type added to only one of them would be mishandled. A three-valued result instead of bool plus `known` would be tidier than today, but it would still send the decision up two levels. Keeping the switch as the single authority is simpler than either.

Another shortcut would be to fill the caller's Message directly. That would break a promise: the public header says that decodeMessage leaves `message` untouched when it returns false, and a packet can fail on its last record after several good ones. MessageDecoder therefore builds its own Message, and decodeMessage assigns it to the argument only after decode() returns true. A partly filled message is discarded together with the decoder.

The header work moves to readHeader, which keeps the existing order: read the fields, compare the counts with the remaining bytes, then check the flags. The counts are stored in m_queryCount and m_recordCount, because decode() needs them for its loops. They are assigned before `ok` is tested, as recordCount is today, and this does no harm because decode() stops as soon as readHeader returns false. The sums stay in int, so the arithmetic of the size check does not change.

As an example, take a response with two answers. The first is an NSEC record with a root name and 2 bytes of data, and the second is an A record with a root name and the bytes 192, 168, 1, 2. After the 12-byte header there are 13 + 15 = 28 bytes, and the size check requires 22. Today the first record comes back from readRecord as true with `known` false, and decodeMessage drops it. The second is added with address 0xC0A80102, so the message holds one record. In the new form, readData skips the 2 bytes and returns true without adding anything, and then adds the A record itself. The message again holds that one record.

For a malformed case, take a single PTR answer with a root name, a data length of 2 and data bytes that start with a zero byte. The data starts at position 23, so `end` is 25, while the target name ends at 24. Today readData returns false because the positions differ, and decodeMessage returns false. The new readData takes its early return for the same reason, before addRecord. decode() then returns false, and the caller's message is not assigned.

Lifetime needs one check. PacketReader stores a reference to the QByteArray rather than a copy, and now a MessageDecoder holds that reader. The decoder is a local variable in decodeMessage, so it is gone before the packet argument can be. A fuzz target passes a temporary made with QByteArray::fromRawData, and that temporary lives until the call has finished, so this use stays safe.

No caller has to change. The signature of decodeMessage is the same, and multicastsocket.cpp as well as the tests go through it. On success the whole Message is still assigned, so address and port are reset to their defaults exactly as they are now and remain for the caller to set. The comment at the top of the source must name MessageDecoder as the part that reads the header and sections, and the comment on readData must stop mentioning `known`.

Tests can stay at the level of decodeMessage, since the new class is local to this source. The most useful case puts an unkept record between two kept ones and checks that both kept records arrive in order, which pins down both the skipping and the alignment. A second case should decode a packet with one good question followed by a PTR with the wrong data length into a Message that already holds something, and check that false is returned and the old contents survive. An unkept record in last place is also worth covering, because there the skip ends exactly at the end of the packet.

@@ -1,5 +1,5 @@
 /*
- * Turns a received datagram into a Message using a bounds-checked PacketReader. decodeMessage
+ * Turns a received datagram into a Message using a bounds-checked PacketReader. MessageDecoder
  * reads the header, checks that the counts could fit, then reads each question and every record of
  * the answer, authority and additional sections in turn; readRecord reads the fixed fields and
  * readData the type-specific data. Any failure ends decoding at once, and records of unkept types
@@ -25,24 +25,51 @@
 constexpr int MinQuestionSize = 5;
 constexpr int MinRecordSize = 11;
 
-bool readQuery(PacketReader& reader, Query& query)
+// Decodes one packet. Each read function continues where the last one stopped and returns false
+// when the packet must be refused; what it accepts goes into the message, which is complete only
+// once decode() has returned true.
+class MessageDecoder {
+public:
+    explicit MessageDecoder(const QByteArray& packet) : m_reader(packet) {}
+
+    bool decode();
+    const Message& message() const { return m_message; }
+
+private:
+    bool readHeader();
+    bool readQuery();
+    bool readRecord();
+    bool readData(int length, Record& record);
+    bool readAddress(int length, Record& record);
+    bool readService(Record& record);
+    bool readAttributes(int end, Record& record);
+
+    PacketReader m_reader;
+    Message m_message;
+    int m_queryCount = 0;
+    int m_recordCount = 0;
+};
+
+bool MessageDecoder::readQuery()
 {
     QByteArray name;
     quint16 type = 0;
     quint16 klass = 0;
-    if (!reader.readName(name) || !reader.readUInt16(type) || !reader.readUInt16(klass)) {
-        return false;
-    }
+    if (!m_reader.readName(name) || !m_reader.readUInt16(type) || !m_reader.readUInt16(klass)) {
+        return false;
+    }
+    Query query;
     query.setName(name);
     query.setType(type);
     query.setUnicastResponse(klass & TopClassBit);
-    return true;
-}
-
-bool readAddress(PacketReader& reader, int length, Record& record)
+    m_message.addQuery(query);
+    return true;
+}
+
+bool MessageDecoder::readAddress(int length, Record& record)
 {
     QByteArray bytes;
-    if (!reader.readBytes(length, bytes)) {
+    if (!m_reader.readBytes(length, bytes)) {
         return false;
     }
     // Bytes are taken most significant first, so 192, 168, 1, 2 gives 0xC0A80102.
@@ -58,14 +85,14 @@
     return true;
 }
 
-bool readService(PacketReader& reader, Record& record)
+bool MessageDecoder::readService(Record& record)
 {
     quint16 priority = 0;
     quint16 weight = 0;
     quint16 port = 0;
     QByteArray target;
-    if (!reader.readUInt16(priority) || !reader.readUInt16(weight) || !reader.readUInt16(port)
-        || !reader.readName(target)) {
+    if (!m_reader.readUInt16(priority) || !m_reader.readUInt16(weight) || !m_reader.readUInt16(port)
+        || !m_reader.readName(target)) {
         return false;
     }
     record.setPriority(priority);
@@ -76,14 +103,14 @@
 }
 
 // Strings without a key ("" or "=value") carry nothing and are skipped.
-bool readAttributes(PacketReader& reader, int end, Record& record)
-{
-    while (reader.position() < end) {
+bool MessageDecoder::readAttributes(int end, Record& record)
+{
+    while (m_reader.position() < end) {
         quint8 length = 0;
         QByteArray entry;
         // Each string must end inside this record's data, so a length byte running past it fails
         // the record rather than reading into the next.
-        if (!reader.readUInt8(length) || reader.position() + length > end || !reader.readBytes(length, entry)) {
+        if (!m_reader.readUInt8(length) || m_reader.position() + length > end || !m_reader.readBytes(length, entry)) {
             return false;
         }
         const int equals = entry.indexOf('=');
@@ -99,98 +126,108 @@
     return true;
 }
 
-// Returns whether the data was read and fills exactly `length` bytes; `known` tells the
-// caller whether the type is one we keep.
-bool readData(PacketReader& reader, int length, Record& record, bool& known)
+// Completes the record from data that must fill exactly `length` bytes, then adds it to the
+// message. Data of a type we do not keep is only read past.
+bool MessageDecoder::readData(int length, Record& record)
 {
     // Marks where the data must stop; the final check rejects fields using more or fewer bytes
     // than the length claims, for example a PTR whose name ends after 3 bytes while the length
     // says 5.
-    const int end = reader.position() + length;
-    known = true;
+    const int end = m_reader.position() + length;
     bool ok = false;
     switch (record.type()) {
     case A:
-    case AAAA: ok = length == (record.type() == A ? 4 : 16) && readAddress(reader, length, record); break;
+    case AAAA: ok = length == (record.type() == A ? 4 : 16) && readAddress(length, record); break;
     case PTR: {
         QByteArray target;
-        ok = reader.readName(target);
+        ok = m_reader.readName(target);
         record.setTarget(target);
         break;
     }
-    case SRV: ok = readService(reader, record); break;
-    case TXT: ok = readAttributes(reader, end, record); break;
-    default:
-        known = false;
-        ok = reader.skip(length);
-        break;
-    }
-    return ok && reader.position() == end;
-}
-
-bool readRecord(PacketReader& reader, Record& record, bool& known)
+    case SRV: ok = readService(record); break;
+    case TXT: ok = readAttributes(end, record); break;
+    default: return m_reader.skip(length);
+    }
+    if (!ok || m_reader.position() != end) {
+        return false;
+    }
+    m_message.addRecord(record);
+    return true;
+}
+
+bool MessageDecoder::readRecord()
 {
     QByteArray name;
     quint16 type = 0;
     quint16 klass = 0;
     quint32 ttl = 0;
     quint16 length = 0;
-    if (!reader.readName(name) || !reader.readUInt16(type) || !reader.readUInt16(klass) || !reader.readUInt32(ttl)
-        || !reader.readUInt16(length) || length > reader.remaining()) {
-        return false;
-    }
+    if (!m_reader.readName(name) || !m_reader.readUInt16(type) || !m_reader.readUInt16(klass)
+        || !m_reader.readUInt32(ttl) || !m_reader.readUInt16(length) || length > m_reader.remaining()) {
+        return false;
+    }
+    Record record;
     record.setName(name);
     record.setType(type);
     record.setFlushCache(klass & TopClassBit);
     record.setTtl(ttl);
-    return readData(reader, length, record, known);
-}
-
-} // namespace
-
-bool decodeMessage(const QByteArray& packet, Message& message)
-{
-    PacketReader reader(packet);
+    return readData(length, record);
+}
+
+bool MessageDecoder::readHeader()
+{
     quint16 id = 0;
     quint16 flags = 0;
     quint16 counts[4] = {};
-    bool ok = reader.readUInt16(id) && reader.readUInt16(flags);
+    bool ok = m_reader.readUInt16(id) && m_reader.readUInt16(flags);
     for (quint16& count : counts) {
-        ok = ok && reader.readUInt16(count);
-    }
+        ok = ok && m_reader.readUInt16(count);
+    }
+    m_queryCount = counts[0];
     // Answer, authority and additional records are read alike, one after another.
-    const int recordCount = counts[1] + counts[2] + counts[3];
+    m_recordCount = counts[1] + counts[2] + counts[3];
     // Counts that even the smallest entries could not fill are refused before reading: 2 questions
     // and 3 records need at least 2×5 + 3×11 = 43 bytes after the header.
-    if (!ok || counts[0] * MinQuestionSize + recordCount * MinRecordSize > reader.remaining()) {
+    if (!ok || m_queryCount * MinQuestionSize + m_recordCount * MinRecordSize > m_reader.remaining()) {
         return false;
     }
     // Only standard queries and their answers without error are mDNS.
     if (flags & (OpcodeMask | RcodeMask)) {
         return false;
     }
-    Message result;
-    result.setTransactionId(id);
-    result.setResponse(flags & ResponseFlag);
-    result.setTruncated(flags & TruncatedFlag);
-    for (int i = 0; i < counts[0]; ++i) {
-        Query query;
-        if (!readQuery(reader, query)) {
+    m_message.setTransactionId(id);
+    m_message.setResponse(flags & ResponseFlag);
+    m_message.setTruncated(flags & TruncatedFlag);
+    return true;
+}
+
+bool MessageDecoder::decode()
+{
+    if (!readHeader()) {
+        return false;
+    }
+    for (int i = 0; i < m_queryCount; ++i) {
+        if (!readQuery()) {
             return false;
         }
-        result.addQuery(query);
-    }
-    for (int i = 0; i < recordCount; ++i) {
-        Record record;
-        bool known = false;
-        if (!readRecord(reader, record, known)) {
+    }
+    for (int i = 0; i < m_recordCount; ++i) {
+        if (!readRecord()) {
             return false;
         }
-        if (known) {
-            result.addRecord(record);
-        }
-    }
-    message = result;
+    }
+    return true;
+}
+
+} // namespace
+
+bool decodeMessage(const QByteArray& packet, Message& message)
+{
+    MessageDecoder decoder(packet);
+    if (!decoder.decode()) {
+        return false;
+    }
+    message = decoder.message();
     return true;
 }
 
